The export tests check number texts, row times and CSV fields, but several conversions that the statistics and export headers offer have little or no direct check here. Please cover rewriting a value's decimal sign, reading a time of day alone, the seconds between two rows on different days, durations of an hour or more, a zero or unknown duration, and the command-line names of the CSV dialects. Unreadable row times should also be pinned as invalid, without a seconds value. A mistake in any of these would quietly put wrong figures into an export or a report.

The slots of TestCsvExport cover number reading, row times, statistics, the sample capture and the CSV text. The two headers they exercise also declare smaller conversions that other parts of the program can call by themselves: WithDecimalSign, ReadTimeOfDay, RowTime::Seconds, DurationText and CsvDialectFromName. No slot is dedicated to any of them. When WithDecimalSign goes wrong, for example, at best a large comparison such as a whole CSV text fails, and the reader has to work back to the cause. I want each conversion to fail under its own name.

The numbers test stops early for texts that are not numbers. It compares the return value of ReadLogNumber, and only when number is true does it compare the value that was read. For "1.2,3" or "---" nothing further is asked. Yet the header gives such texts a second guarantee: WithDecimalSign hands them back as they are. The existing rows already list the awkward texts, so I reuse them there and ask for both the point and the comma.

That is stricter than it looks. With the row "1.2.3", a careless implementation that replaces every point would give "1,2,3" when asked for a comma. The present test passes either way, because it never calls WithDecimalSign. The new check expects "1.2.3" back. The same holds for "1.2,3", where a replacement in either direction would change one of the two separators.

Texts that are numbers need a written result for each sign, so they get their own data table, decimalSigns. It holds both directions, both cases where the sign is already right, and a whole number with nothing to replace. The row "0,20" must give "0.20", not "0.2", because the contract is that nothing but the sign changes. The exponent row expects "1,5e3" from "1.5e3", which rules out an implementation that formats the parsed double again.

I considered adding a written column to the numbers table instead. Each row would then need two more results, one per sign, and for texts that are not numbers both would merely repeat the input. A separate table with the wanted sign as a column is shorter, and each failing row names its direction.

In rowTimes the result of ReadRowTime is used only for Iso(). An unreadable time gives an empty ISO text, but RowTime also has a valid flag and a Seconds() function that is documented to return -1 in that case. I keep the row in a local variable, leave the Iso() comparison as it is, and add the other two. For the time "24:00:00", today's check sees only the empty text. The new lines also expect valid to be false and Seconds() to be -1.

For valid rows I do not pin Seconds() to an absolute number. The header promises only a count from a fixed day long ago, meant for differences, so a literal would freeze a detail that callers should not rely on. Differences are the contract, and they deserve a test of their own.

That test is rowsApart. From 23:59:50 on one day to 00:00:10 on the next, the difference is 20 seconds. Between 28 February and 1 March at the same time of day it is 172800 seconds in 2008, which has a leap day, and 86400 seconds in 2007. A row ten seconds earlier than the one before it gives -10, since plain subtraction does not clamp. Logs that run overnight depend on the first of these.

The sample capture ties this to the statistics. The test there pins durationSeconds to 470, and its comment derives that number from 48 rows 10 s apart, but it does not compare it with the Seconds() of the two row times. I add a check that the difference of last.Seconds() and first.Seconds() equals durationSeconds, which is how the header describes the field. It costs one comparison on data that is already loaded.

ReadTimeOfDay reports its parts through three pointers, so timesOfDay checks the return value and, on success, all three numbers. Hour and minute start at -1, so a successful read that leaves them unset is caught even at midnight. The second starts at 0 because the header does not state whether a time without seconds writes it. On failure I compare only the return value, as the header says nothing about the outputs then.

The refused times are hour 24, minute 60 and plain text, none of which is a real time of day. I leave out a second of 60. The header's wording probably rules it out too, but leap seconds make it debatable, and a test should not settle that question in passing.

DurationText is checked next to the 470 second duration, where it gives "0:07:50". That value has no full hour, so it cannot show what happens to hours. The durations table adds 0, 59 and 3600 seconds, and 93605 seconds, which is 26 hours and 5 seconds and must read "26:00:05", not wrap around at a day. The value -1 stands for an unknown duration and must give an empty text.

CsvDialectFromName has the same shape as the number reader: a bool result and an output parameter. In csvDialectNames the variable starts at the dialect that is not expected, so a function that returns true without setting it would fail. The names "comma" and "rfc" must be refused. I do not test a different letter case. The header says any other name is false, but the two unrelated names already show the refusal.

Nothing in the program changes, and the existing checks all keep their expectations. The new slots have to be declared under private slots, each _data function beside its test, because Qt Test finds them by name. The comment at the top of the file lists what is compared, so it gains a sentence about these conversions. I take every expected value from the header's wording or from plain arithmetic.

@@ -1,6 +1,8 @@
 // The statistics and the CSV export of sorted log files, against values
 // worked out by hand: the sample logs, a file with decimal commas, one with
 // a missing value, two files whose variables differ, and the sample capture.
+// The conversions behind them (decimal signs, times, durations and dialect
+// names) are also checked one text at a time.
 #include "core/export/csv_export.h"
 #include "core/export/log_statistics.h"
 #include "core/sorting/input_file.h"
@@ -57,13 +59,23 @@
 private slots:
     void numbers_data();
     void numbers();
+    void decimalSigns_data();
+    void decimalSigns();
     void rowTimes_data();
     void rowTimes();
+    void rowsApart_data();
+    void rowsApart();
+    void timesOfDay_data();
+    void timesOfDay();
     void statistics_data();
     void statistics();
     void sampleCaptureStatistics();
+    void durations_data();
+    void durations();
     void csvOfDifferentVariables();
     void csvSemicolonWithMissingValue();
+    void csvDialectNames_data();
+    void csvDialectNames();
     void csvFields_data();
     void csvFields();
     void csvPiecesAndRefusal();
@@ -106,6 +118,36 @@
     QCOMPARE(ReadLogNumber(text, &read), number);
     if (number)
         QCOMPARE(read, value);
+    // A text that is no number stays as printed, whichever sign is asked for.
+    if (!number) {
+        QCOMPARE(WithDecimalSign(text, u'.'), text);
+        QCOMPARE(WithDecimalSign(text, u','), text);
+    }
+}
+
+void TestCsvExport::decimalSigns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("sign");
+    QTest::addColumn<QString>("written");
+    const QChar point = u'.';
+    const QChar comma = u',';
+    QTest::newRow("comma to point") << "0,27" << point << "0.27";
+    QTest::newRow("point to comma") << "0.25" << comma << "0,25";
+    QTest::newRow("point kept") << "0.25" << point << "0.25";
+    QTest::newRow("comma kept") << "0,27" << comma << "0,27";
+    QTest::newRow("whole") << "1013" << comma << "1013";
+    // Only the decimal sign changes: the last zero, the sign and the exponent stay.
+    QTest::newRow("last zero") << "0,20" << point << "0.20";
+    QTest::newRow("minus") << "-3,5" << point << "-3.5";
+    QTest::newRow("exponent") << "1.5e3" << comma << "1,5e3";
+}
+
+void TestCsvExport::decimalSigns()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, sign);
+    QTEST(WithDecimalSign(text, sign), "written");
 }
 
 void TestCsvExport::rowTimes_data()
@@ -144,7 +186,70 @@
     LogFileRecord rec;
     // FileDateOrder reads the column headers, so the heading under test goes second, after Date.
     rec.columnHeaders = QStringList{QStringLiteral("Date"), heading};
-    QCOMPARE(ReadRowTime(date, time, FileDateOrder(rec)).Iso(), iso);
+    const RowTime row = ReadRowTime(date, time, FileDateOrder(rec));
+    QCOMPARE(row.Iso(), iso);
+    // A row time without an ISO text is not valid and has no seconds either.
+    QCOMPARE(row.valid, !iso.isEmpty());
+    if (!row.valid)
+        QCOMPARE(row.Seconds(), qint64(-1));
+}
+
+void TestCsvExport::rowsApart_data()
+{
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QString>("firstTime");
+    QTest::addColumn<QString>("lastDate");
+    QTest::addColumn<QString>("lastTime");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("over midnight") << "08-01-02" << "23:59:50" << "08-01-03" << "00:00:10" << qint64(20);
+    // 2008 has a 29 February, 2007 has none.
+    QTest::newRow("over a leap day") << "08-02-28" << "12:30:00" << "08-03-01" << "12:30:00" << qint64(172800);
+    QTest::newRow("no leap day") << "07-02-28" << "12:30:00" << "07-03-01" << "12:30:00" << qint64(86400);
+    QTest::newRow("backward") << "08-01-02" << "12:30:10" << "08-01-02" << "12:30:00" << qint64(-10);
+}
+
+void TestCsvExport::rowsApart()
+{
+    QFETCH(QString, firstDate);
+    QFETCH(QString, firstTime);
+    QFETCH(QString, lastDate);
+    QFETCH(QString, lastTime);
+    const RowTime first = ReadRowTime(firstDate, firstTime, DateOrder::YearMonthDay);
+    const RowTime last = ReadRowTime(lastDate, lastTime, DateOrder::YearMonthDay);
+    QVERIFY(first.valid);
+    QVERIFY(last.valid);
+    QTEST(last.Seconds() - first.Seconds(), "seconds");
+}
+
+void TestCsvExport::timesOfDay_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::newRow("with seconds") << "23:59:58" << true << 23 << 59 << 58;
+    QTest::newRow("without seconds") << "12:30" << true << 12 << 30 << 0;
+    QTest::newRow("midnight") << "00:00:00" << true << 0 << 0 << 0;
+    QTest::newRow("hour 24") << "24:00:00" << false << 0 << 0 << 0;
+    QTest::newRow("minute 60") << "12:60:00" << false << 0 << 0 << 0;
+    QTest::newRow("text") << "noon" << false << 0 << 0 << 0;
+}
+
+void TestCsvExport::timesOfDay()
+{
+    QFETCH(QString, time);
+    QFETCH(bool, readable);
+    // The numbers are checked only when the time can be read.
+    int h = -1;
+    int m = -1;
+    int s = 0;
+    QCOMPARE(ReadTimeOfDay(time, &h, &m, &s), readable);
+    if (readable) {
+        QTEST(h, "hour");
+        QTEST(m, "minute");
+        QTEST(s, "second");
+    }
 }
 
 void TestCsvExport::statistics_data()
@@ -232,6 +337,7 @@
     QCOMPARE(stats.last.Iso(), QStringLiteral("2008-01-02T12:37:50"));
     // 48 rows 10 s apart span 47 × 10 = 470 s, so the last row is 12:30:00 + 7:50 = 12:37:50.
     QCOMPARE(stats.durationSeconds, 470);
+    QCOMPARE(stats.last.Seconds() - stats.first.Seconds(), stats.durationSeconds);
     // 470 s prints as hours, minutes and seconds: 0:07:50.
     QCOMPARE(DurationText(stats.durationSeconds), QStringLiteral("0:07:50"));
     QCOMPARE(stats.variables.size(), 4);
@@ -259,6 +365,24 @@
     QVERIFY(std::abs(stats.variables.at(1).stdDev - 0.044604) < 1e-6);
     // The unit of the sixth variable comes out as ºC.
     QCOMPARE(stats.variables.at(5).variable.unit, QStringLiteral("\u00BAC"));
+}
+
+void TestCsvExport::durations_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << "0:00:00";
+    QTest::newRow("seconds") << qint64(59) << "0:00:59";
+    QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+    // 26 x 3600 + 5: the hours go on past a day.
+    QTest::newRow("past a day") << qint64(93605) << "26:00:05";
+    QTest::newRow("unknown") << qint64(-1) << "";
+}
+
+void TestCsvExport::durations()
+{
+    QFETCH(qint64, seconds);
+    QTEST(DurationText(seconds), "text");
 }
 
 void TestCsvExport::csvOfDifferentVariables()
@@ -295,6 +419,29 @@
                         "2;08-01-02;12:30:00;2008-01-02T12:30:00;0;0,25;22,3\r\n"
                         "2;08-01-02;12:30:10;2008-01-02T12:30:10;10;---;22,4\r\n"
                         "2;08-01-02;12:30:20;2008-01-02T12:30:20;20;0,31;22,6\r\n"));
+}
+
+void TestCsvExport::csvDialectNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("semicolon");
+    QTest::newRow("rfc4180") << "rfc4180" << true << false;
+    QTest::newRow("semicolon") << "semicolon" << true << true;
+    QTest::newRow("comma") << "comma" << false << false;
+    QTest::newRow("part of a name") << "rfc" << false << false;
+}
+
+void TestCsvExport::csvDialectNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(bool, semicolon);
+    // dialect starts at the other one, so a known name has to set it.
+    CsvDialect dialect = semicolon ? CsvDialect::Rfc4180 : CsvDialect::Semicolon;
+    QCOMPARE(CsvDialectFromName(name, &dialect), known);
+    if (known)
+        QVERIFY(dialect == (semicolon ? CsvDialect::Semicolon : CsvDialect::Rfc4180));
 }
 
 void TestCsvExport::csvFields_data()
